When an evaluation is written straight out as JSON, the document can contradict itself. The status can be "errors" because of scope problems while the "problems" list omits those same problems. This can happen when every module load succeeds during the evaluation, but one fails while the scope problems are being looked for. The reader is then told that something is wrong and not what. Scope problems that count towards the status should also be listed in that document. A module load that fails during the evaluation itself should still suppress the scope problems, as it does today.

In `writeEvaluation` the status is written before the nodes, so the scope problems have to be known early. The function asks whether `adapter.failedLoads()` is empty and, if so, fills `scopes` from `scopeProblems(session)`. A non-empty `scopes` then makes `errors` true. After the node list is written, the same `scopes` goes to `problemsAfter`, which asks the `failedLoads()` question a second time. If the answer is now different, `problemsAfter` leaves the scope problems out.

The two answers can differ because the scope check runs between them. `checkScopes` receives the adapter and the window, and modules are loaded only when something asks for them. The check can therefore probably load a module that the evaluation never needed, for example the module of a node that was stopped. If that module's text does not load, the adapter remembers the failure. The later test in `problemsAfter` then takes it for a failure of the evaluation, although the evaluation is long over.

Take a product whose evaluation succeeds with no rule errors, where `scopeProblems` returns one diagnostic for a reference to an option that does not exist, and where a module load fails during that check. At present `failedLoads()` is empty at first, so `scopes` has one element and the status is "errors". By the time `problemsAfter` runs, `failedLoads()` has one entry, so `problems` holds only the mandatory diagnostics, here none. The document says "errors" and lists an empty "problems" array. With the decision taken once, the status is still "errors" and "problems" holds the one diagnostic that caused it.

Now take a load that fails during the evaluation itself. `failedLoads()` is already non-empty when the scope problems are first considered, so `scopes` stays empty and the check does not run. The result is the same before and after: no scope problems are listed, because the load failure is the thing to report. That rule is worth keeping, so I do not want to drop the condition from `problemsAfter`. `tam eval` also calls `problemsAfter` with null scopes, and `outcomeOf` may hand it scopes found on another session, where the test is the only one made and has to stay.

The fix is to separate the two things `problemsAfter` does: deciding which scope problems count, and putting them in front of the mandatory ones. The first goes into `reportedScopes`, which returns nothing when a load has failed, otherwise the known problems or those it finds on the session. The second goes into `joinProblems`. `problemsAfter` becomes the two in sequence, with the same signature and the same result. `writeEvaluation` calls `reportedScopes` once before the status and `joinProblems` once after the nodes, so the adapter's later state has no say in the list.

I considered calling `session.forgetFailedLoads()` after the scope check, which would make the second test pass again. That also takes modules out of the window just before the nodes are read, a much larger side effect than this problem deserves. Another option is to correct the status after the walk, but the status has already been written by then. Simply appending the mandatory problems to `scopes` inside `writeEvaluation` would work, but it would state the order of the list in two places, which is how the two paths come to disagree.

The order of the list does not change: scope problems first, then mandatory options without a value. `scopes` is moved into `joinProblems` only after the status has been computed from it, and nothing reads it afterwards. When the evaluation fails for a reason other than a module load, the status is "failed" whatever `scopes` holds, but a load failure in the scope check can hide the scope problems there too. They are listed in that case as well. The returned status does not change in any case, so an exit code based on it stays as it is.

A test should use a product with a stopped node whose module file does not load, plus a reference that the scope check reports in another module. I still have to check that the scope check really loads the stopped node's module. The test should pin down that the status is "errors" and that "problems" is not empty, and compare the document with the one `evaluateProduct` and `writeEvalDocument` give for a fresh session. A second case, with the load failing during the evaluation, should pin down that no scope problems appear.

@@ -40,6 +40,23 @@
                     diagnostic);
     out.push_back(diagnostic);
   }
+}
+
+// The scope problems to report after an evaluation: `known`, or found on this session when null;
+// none when a module file failed to load, that failure being the one to report. To be asked once
+// for an evaluation: finding the problems may load further modules, and one that fails only then
+// would pass for a failure of the evaluation when asked again.
+std::vector<Diagnostic> reportedScopes(Session& session, const std::vector<Diagnostic>* known) {
+  if (!session.adapter().failedLoads().empty()) return {};
+  return known != nullptr ? *known : scopeProblems(session);
+}
+
+// The problems in the order every report lists them: the scope problems, then `mandatory`.
+std::vector<Diagnostic> joinProblems(std::vector<Diagnostic> scopes,
+                                     std::vector<Diagnostic> mandatory) {
+  scopes.insert(scopes.end(), std::make_move_iterator(mandatory.begin()),
+                std::make_move_iterator(mandatory.end()));
+  return scopes;
 }
 
 // The first two members of every eval document: its format and the status.
@@ -89,13 +106,7 @@
 
 std::vector<Diagnostic> problemsAfter(Session& session, const std::vector<Diagnostic>* scopes,
                                       std::vector<Diagnostic> mandatory) {
-  std::vector<Diagnostic> problems;
-  if (session.adapter().failedLoads().empty()) {
-    problems = scopes != nullptr ? *scopes : scopeProblems(session);
-  }
-  problems.insert(problems.end(), std::make_move_iterator(mandatory.begin()),
-                  std::make_move_iterator(mandatory.end()));
-  return problems;
+  return joinProblems(reportedScopes(session, scopes), std::move(mandatory));
 }
 
 std::vector<Diagnostic> scopeProblems(Session& session) {
@@ -266,9 +277,10 @@
   ReportCounts counts;
   countMessages(adapter.messages(), counts);
   // The status comes first and depends on the problems, so the scope problems are found before
-  // the nodes are written; the nodes' states and values do not depend on them.
-  std::vector<Diagnostic> scopes;
-  if (adapter.failedLoads().empty()) scopes = scopeProblems(session);
+  // the nodes are written; the nodes' states and values do not depend on them. What is found here
+  // is what the document lists, even when a module failed to load while it was looked for:
+  // otherwise the status could speak of problems that the list leaves out.
+  std::vector<Diagnostic> scopes = reportedScopes(session, nullptr);
   const char* status = "failed";
   if (!failure) {
     const bool errors = counts.errors > 0 || warnedWithWerror(counts) || !scopes.empty() ||
@@ -292,7 +304,7 @@
               writeNode(out, view, &json);
             });
   out.end();
-  const std::vector<Diagnostic> problems = problemsAfter(session, &scopes, std::move(mandatory));
+  const std::vector<Diagnostic> problems = joinProblems(std::move(scopes), std::move(mandatory));
   writeClosingMembers({adapter.messages(), adapter.legacyValues(), problems, nodes, counts,
                        failure ? &*failure : nullptr},
                       out);
